`kinds` answers in one direction: given a kind, it shows the fields. Someone who knows a field name such as `devid` and wants to know which kinds have it must go through the kinds one by one, because a field name is refused as an unknown kind. Let `kinds` also take a field name, or a dotted name or part of one as `field=value` uses it. It should show the matching fields of the cached kinds, each with its kind and the usual facts, and obey the table options. Enum and kind names keep their present answers, and a name that matches nothing fails as it does now.

The last branch of `run_kinds` hands whatever is neither empty nor an enum to `print_kind(find_kind(name), command)`. `find_kind` accepts a full name, a name without the package, or a row number, and throws a `Failure` for anything else. A field name therefore ends in a refusal, although the descriptors that this command already reads know exactly where the field occurs.

The direction from field to kind matters in practice, because the other commands take `field=value` words. Someone who has a `devid` in hand and wants to know what can be asked with it has to print one kind after another and search each table by eye. Everything needed for the answer is constant schema data, so the command still needs no store.

The walk over the fields is already there. `add_fields` descends into sub-messages, builds the dotted names and passes down whether a field lies in the key. However, it writes finished cells straight into a `Table`, so it serves only one layout. A search could run it for every kind and then read the name back out of the first cell of each row, but that turns printed cells into the data model and formats many rows only to drop them.

I prefer to separate the two jobs. `add_fields` collects a `NamedField` for each field: its path, its descriptor and whether it belongs to the key. `cells_of` turns one of these into the six cells that `print_kind` shows today. The rules for descending stay in one place, and both tables describe a field in the same words, including the "never compared" mark and the enum values.

The output of `print_kind` should not move at all. It keeps its own header, and its rows come from `kind_fields` in the same order, because the recursion still visits the fields in the same sequence and pushes one entry where it used to push one row. The expressions for the cells carry over with the same conditions, so the JSON form of a kind should stay the same too.

For the match I compare whole words of the path, as the dots separate them. `has_words` puts a dot at both ends of the path and of the name and then looks for one inside the other. With the path `static_info.name`, the names `name`, `static_info` and `static_info.name` match, while `info.name` does not, because `.info.name.` does not occur in `.static_info.name.`. A plain substring search would find far too much for a short word like `name`.

Matching a leading word is deliberate. A singular sub-message is flattened and gets no row of its own, so someone who types `static_info` would otherwise be refused although that word stands at the front of printed names. Showing the fields inside it is the useful answer. The name of the key field itself is not found this way, because paths inside the key carry no prefix; `field=value` does not use that name either, so I leave it so.

The order of the lookups decides whether existing uses survive. The enum branch stays first and the kind lookup stays second, so a word that names one of these gets the answer it has today, even if some field has the same name. The fields are searched only once `find_kind` has thrown. If they match nothing either, `print_kind_or_fields` rethrows the same `Failure`, so a misspelt kind keeps its message and its exit code.

The `try` must cover the lookup alone. `print_kind` can throw a `Failure` of its own, for example when the table options name a column that is not there. If it ran inside the `try`, that failure would set off a field search for a perfectly good kind name, and the search might even print something unrelated. Hence the kind goes into a `std::optional` first, and the printing happens after the handler.

Take `kinds devid` as an example, assuming that no enum or kind has that name. Today `find_kind("devid")` throws and the user sees only the refusal. With the change the failure is caught, `fields_named("devid")` goes through `cached_kinds()` in row order, and every kind with such a field contributes a row. The key of `p_dev.card_info` is written as `devid=1 slotid=3 sslotid=0` on a command line, so one row should have `p_dev.card_info` as its kind, `devid` as its field and `key` in the key column.

Now take `kinds no_such_field`, where I assume that nothing has that name. Today it throws from `find_kind`; with the change the search returns a table without rows and the same exception goes on to the caller. An empty word behaves alike: `has_words` then looks for two dots in a row, which no path of field names contains, so it cannot match every field by accident.

In plain text a short line goes in front of the table, such as `devid: 2 fields in 2 kinds` when two kinds have one such field each. It tells the reader that the word was taken as a field, which helps when somebody meant a kind and happened to hit a field name. As in `print_kind`, table options suppress this line, so CSV output stays clean and JSON output is the plain array that `print_table` makes. The number of kinds comes from a `std::set`, since one kind may have several matching fields.

I search `cached_kinds()` rather than every message type in the schema. Those are the kinds that `kinds` without a word lists, while the full schema also holds key messages and sub-messages that would repeat the same fields under names nobody stores. Help text and word completion belong to other files and probably deserve a mention of field names later, but the command works without that.

A test should pin down that a key field is found in several kinds with the kind in the first column, that a dotted name and its last word both find the same field, and that half a word finds nothing. It should also check that a kind name and an enum name print what they print now, that an unknown word still fails with the message of `find_kind`, and that a wrong column for a valid kind still reports the column.

@@ -1,5 +1,7 @@
-// `kinds`: which kinds of objects there are, and the fields of each. Asks no store: all of it is told by the descriptors.
+// `kinds`: which kinds of objects there are, the fields of each, and which kinds have a field of a given name. Asks no
+// store: all of it is told by the descriptors.
 #include <algorithm>
+#include <set>
 
 #include "dmq/complete.h"
 #include "dmq/names.h"
@@ -52,8 +54,16 @@
     return text;
 }
 
+// One field of a kind, before anything of it is made into cells.
+struct NamedField {
+    std::string path;  // as field=value names it: "static_info.name"
+    const ProtobufCFieldDescriptor *field;
+    bool is_key;  // it is the key or lies in it
+};
+
 // The fields by the names that field=value takes; into a sub-message as far as one word leads.
-void add_fields(Table &table, const ProtobufCMessageDescriptor &type, const std::string &front, bool in_key) {
+void add_fields(std::vector<NamedField> &found, const ProtobufCMessageDescriptor &type, const std::string &front,
+                bool in_key) {
     // Four dots in the prefix stop the descent; the sub-message field is then one row of its own,
     // of type message.
     constexpr auto deepest_field = 4;
@@ -65,17 +75,31 @@
         if (sub && std::count(front.begin(), front.end(), '.') < deepest_field) {
             // A singular sub-message is flattened into dotted names, e.g. "static_info.name",
             // instead of getting a row of its own.
-            add_fields(table, *sub, is_key ? "" : front + field.name + ".", is_key);
+            add_fields(found, *sub, is_key ? "" : front + field.name + ".", is_key);
             continue;
         }
-        const bool is_enum = field.type == PROTOBUF_C_TYPE_ENUM;
-        // The cells follow the header that print_kind gives the table: field, number, type, key,
-        // range_or_unit, values.
-        table.rows.push_back(
-            {front + field.name, field.id, type_name(field),
-             is_key ? (is_never_compared(field.name) ? "never compared" : "key") : Json(), meaning_of(field.name),
-             is_enum ? values_of(*static_cast<const ProtobufCEnumDescriptor *>(field.descriptor)) : Json()});
-    }
+        found.push_back({front + field.name, &field, is_key});
+    }
+}
+
+// All fields of a kind, in the order of its descriptor.
+std::vector<NamedField> kind_fields(const ProtobufCMessageDescriptor &type) {
+    std::vector<NamedField> found;
+    add_fields(found, type, "", false);
+    return found;
+}
+
+// The cells follow the header that print_kind gives its table: field, number, type, key,
+// range_or_unit, values. fields_named puts the kind in front of them.
+std::vector<Json> cells_of(const NamedField &named) {
+    const ProtobufCFieldDescriptor &field = *named.field;
+    const bool is_enum = field.type == PROTOBUF_C_TYPE_ENUM;
+    return {named.path,
+            field.id,
+            type_name(field),
+            named.is_key ? (is_never_compared(field.name) ? "never compared" : "key") : Json(),
+            meaning_of(field.name),
+            is_enum ? values_of(*static_cast<const ProtobufCEnumDescriptor *>(field.descriptor)) : Json()};
 }
 
 // "devid slotid sslotid"; null: there is one object.
@@ -108,7 +132,7 @@
     // cached" in text.
     const Json key = key_text(*kind.type), row = kind.row < 0 ? Json() : Json(kind.row);
     Table table{{"field", "number", "type", "key", "range_or_unit", "values"}, {}};
-    add_fields(table, *kind.type, "", false);
+    for (const auto &named : kind_fields(*kind.type)) table.rows.push_back(cells_of(named));
     // JSON output is one line: the kind's facts, with its fields arranged by the table options.
     if (command.table.format == Format::json) {
         return print_line(dump(Json{{"kind", kind.type->name},
@@ -126,6 +150,53 @@
         kind.row < 0 ? ": not cached" : ": row " + std::to_string(kind.row) + ", database " + std::to_string(kind.db);
     print_line(text + (key.is_null() ? ", one object" : ", key " + key.get<std::string>()));
     print_table(table, command.table);
+}
+
+// Do the words of `name`, which dots part, stand side by side in `path`? "static_info.name" has "name", "static_info"
+// and itself, but not "info.name". No path has an empty name.
+bool has_words(const std::string &path, const std::string &name) {
+    return ("." + path + ".").find("." + name + ".") != std::string::npos;
+}
+
+// The fields of that name in all cached kinds, in the order of the rows; without rows: there is none.
+Table fields_named(const std::string &name) {
+    Table table{{"kind", "field", "number", "type", "key", "range_or_unit", "values"}, {}};
+    for (const ObjectKind &kind : cached_kinds()) {
+        for (const auto &named : kind_fields(*kind.type)) {
+            if (!has_words(named.path, name)) continue;
+            std::vector<Json> cells = cells_of(named);
+            cells.insert(cells.begin(), Json(kind.type->name));
+            table.rows.push_back(std::move(cells));
+        }
+    }
+    return table;
+}
+
+// As for a kind, the heading line is left out when table options are given.
+void print_fields(const std::string &name, const Table &table, const Command &command) {
+    if (!command.table.are_given()) {
+        std::set<std::string> kinds;
+        for (const auto &row : table.rows) kinds.insert(row.front().get<std::string>());
+        // It says that the word was taken for a field: "devid: 2 fields in 2 kinds".
+        print_line(name + ": " + counted(table.rows.size(), "field") + " in " + counted(kinds.size(), "kind"));
+    }
+    print_table(table, command.table);
+}
+
+// A kind goes before fields of the same name. Throws the Failure of find_kind when it is neither.
+void print_kind_or_fields(const std::string &name, const Command &command) {
+    std::optional<ObjectKind> kind;
+    Table fields;
+    // Only the search for the kind is tried: a Failure of the printing, such as for a column that is
+    // not there, has nothing to do with the name.
+    try {
+        kind = find_kind(name);
+    } catch (const Failure &) {
+        fields = fields_named(name);
+        if (fields.rows.empty()) throw;
+    }
+    if (kind) return print_kind(*kind, command);
+    print_fields(name, fields, command);
 }
 
 Table all_kinds() {
@@ -149,7 +220,7 @@
             table.rows.push_back({value.value, value.name});
         print_table(table, command.table);
     } else {
-        print_kind(find_kind(name), command);
+        print_kind_or_fields(name, command);
     }
     // Returns exit_yes whichever branch ran.
     return exit_yes;
